When the language is switched on a running control, the toolbar, menus, search box and line box move to the new language, but the scroll tip keeps the initial caption it was created with in the old one. The scroll tip should follow the switch as the two boxes do: translated while it still holds its initial text, and left alone once it holds something else.

CreateElements gives three elements an initial text: txtSearch, txtLn and lblScrollTip. ChangeTexts reconsiders only the first two, through its local change lambda. SetTexts handles list headers, tooltips and menu captions, and its code does not touch lblScrollTip. The comment above ChangeTexts says that every other text is set anew by SetTexts, and for the scroll tip that is not true. The cause is that the set of initial texts is written down twice, and the second copy lacks an entry.

Putting the label into SetTexts would be the shortest fix, but it would be wrong. SetTexts overwrites unconditionally, so a caption that names a line would be replaced by the initial one. The label needs the same comparison with the old language as the boxes. The change lambda accepts only a TextBox, whereas a Label has Caption and SetCaption instead of Text and SetText. I therefore add small overloads for reading and setting the text of either type, and one function that pairs each of the three elements with its text id. Both creation and language switching go through that function, so the two cannot drift apart again.

The order of the three elements matters. TextBox::SetText runs OnChange, and that handler is allowed to end the control. Today, ChangeTexts does not touch the surface after it has handled txtLn. If I visited the label last, it would be accessed after that handler has run. Label::SetCaption runs no handler, so I visit the label first, and the search box and the line box follow in their present order. At creation this means that the label gets its caption before the boxes get their texts. The resulting texts are the same.

Take a surface created in English and switched to Japanese. Under the present lines, lblScrollTip still holds the English text of InitialScrollTip afterwards. Under the new lines, its caption equals LoadText(InitialScrollTip, Language::English), so it becomes the Japanese text of the same id. If the caption has meanwhile become "Line 42", the comparison fails and "Line 42" stays, just as a typed search text stays in txtSearch. Where the label sizes itself to its caption, SetCaption adjusts the width as well. Switching to the language that is already in use sets equal texts, which the elements do not count as a change.

A test should create a surface in one language, call ChangeTexts and compare the scroll tip with the string table of the new language. A second case should set another caption first and expect it to survive. The existing behaviour of both boxes, translated while untouched and kept once typed into, is worth checking alongside, because they now share the new path. The signatures of CreateElements and ChangeTexts stay as they are, so the code that switches the language of a running frame needs no adjustment.

@@ -132,17 +132,32 @@
     SetCaptions(surface.mnuCollapse, language, text_id::CollapseMenu);
 }
 
+// Boxes and labels name their text differently; these let both be handled alike.
+std::u16string_view ShownText(const TextBox& box) { return box.Text(); }
+std::u16string_view ShownText(const Label& label) { return label.Caption(); }
+void ShowText(TextBox& box, std::u16string text) { box.SetText(std::move(text)); }
+void ShowText(Label& label, std::u16string text) { label.SetCaption(std::move(text)); }
+
+// Calls visit(element, id) for each element whose initial text gives way to another one in use.
+// The label comes first: setting a box's text runs its OnChange, which may end the control.
+template <class Visitor>
+void ForEachInitialText(Surface& surface, Visitor visit) {
+    visit(surface.lblScrollTip, text_id::InitialScrollTip);
+    visit(surface.txtSearch, text_id::InitialSearchText);
+    visit(surface.txtLn, text_id::InitialLineText);
+}
+
 }  // namespace
 
-// Only a box that still shows its initial text in the old language gets the new one, so anything
-// typed there stays; every other text is set anew by SetTexts.
+// A box or the scroll tip gets the new text only while it still shows its initial text in the old
+// language, so anything put there since stays; every other text is set anew by SetTexts.
 void ChangeTexts(Surface& surface, Language from, Language to) {
     SetTexts(surface, to);
-    const auto change = [&](TextBox& box, int id) {
-        if (box.Text() == LoadText(id, from)) box.SetText(std::u16string(LoadText(id, to)));
-    };
-    change(surface.txtSearch, text_id::InitialSearchText);
-    change(surface.txtLn, text_id::InitialLineText);
+    ForEachInitialText(surface, [&](auto& element, int id) {
+        if (ShownText(element) == LoadText(id, from)) {
+            ShowText(element, std::u16string(LoadText(id, to)));
+        }
+    });
 }
 
 void CreateElements(Surface& surface, Language language, const HostOptions& options) {
@@ -150,10 +165,9 @@
     CreateButtons(surface);
     CreateMenus(surface);
     SetTexts(surface, language);
-    const auto text = [&](int id) { return std::u16string(LoadText(id, language)); };
-    surface.txtSearch.SetText(text(text_id::InitialSearchText));
-    surface.txtLn.SetText(text(text_id::InitialLineText));
-    surface.lblScrollTip.SetCaption(text(text_id::InitialScrollTip));
+    ForEachInitialText(surface, [&](auto& element, int id) {
+        ShowText(element, std::u16string(LoadText(id, language)));
+    });
     // Runs after CreateButtons, because it reads whether the Grid button is pressed.
     CreateBoundaries(surface, options);
 }
